A download whose final answer is neither a 2xx nor an error status, such as a 300 page with no redirect target or a 304, currently counts as a success, so the updater may take that answer's body for a package. It should fail with a message naming the status, and the observer should not be told that a body started.

The only status check today is CURLOPT_FAILONERROR, which makes libcurl fail a transfer at 400 or more. A redirect is followed when the server names a target, but an answer such as 300 without one is a completed transfer to libcurl. on_body calls start() and appends whatever arrives, and http_get treats CURLE_OK as success. The declaration of http_get promises the body of a 2xx answer, so such a page breaks that promise.

A check after curl_easy_perform alone would correct the result, but by then the observer would have heard about the start and the chunks of a page that is not the file. I therefore also check in on_body before start() runs. Returning 0 for a non-empty chunk makes libcurl stop with CURLE_WRITE_ERROR. The check after the transfer then turns that code into a message with the status. It must accept CURLE_OK as well, because an answer without a body never reaches on_body with data. Dropping FAILONERROR and handling all statuses myself would be possible, but it would replace libcurl's text for 404 and similar answers, so the option stays and only its comment needs correcting.

Take a 300 answer without a target and with a 512-byte page. At present, the observer gets started and a chunk of 512 if the page arrives in one piece, and the caller gets those bytes as the file. With the change, on_body returns 0, the observer gets neither call, and http_get fails with "the server answered with HTTP status 300 instead of the file". A 304 with no body currently ends as a successful empty download; it will fail with the same wording and 304.

The cancel check stays first, so a cancelled transfer keeps its message. A write error on a 2xx answer still falls through to libcurl's description. A 204 remains a successful empty body, and a followed redirect is judged by its final status. Tests should pin down 300 with a body, 304 without one, the silence of started and chunk in both cases, and the unchanged results for 200, 204 and 404.

@@ -50,9 +50,21 @@
   }
 };
 
+// The status of the last answer received, so after any redirects that were followed.
+long answer_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) { return status >= 200 && status < 300; }
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // The body of any other answer, such as a 300 page without a redirect target, is not the file.
+  // Taking none of it ends the transfer before the observer hears of it; http_get names the status.
+  if (!t->started && !is_success(answer_status(t->curl))) return 0;
   t->start();
   t->body.insert(t->body.end(), reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + n);
   if (t->observer->chunk && n > 0) t->observer->chunk(n);
@@ -85,7 +97,8 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  // Without this a 404 page would be returned as if it were the file.
+  // Fails a status of 400 or more with libcurl's own text; the other statuses outside 2xx are
+  // refused in on_body and after the transfer.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
@@ -107,6 +120,11 @@
 
   CURLcode code = curl_easy_perform(c);
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail("the download was cancelled");
+  // A body refused by on_body ends in a write error; an answer without a body ends as OK.
+  const long status = answer_status(c);
+  if ((code == CURLE_OK || code == CURLE_WRITE_ERROR) && !is_success(status)) {
+    return fail("the server answered with HTTP status " + std::to_string(status) + " instead of the file");
+  }
   // The buffer can stay empty on a failure; the general text for the code stands in then.
   if (code != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
   transfer.start();
